When an owner's row is missing from the last liquidated sheet, or the owner points to a building that does not exist, we return zeros or "not found" and leave no trace. Log both inconsistencies with the numbers involved, so wrong figures can be traced. Results must not change.

Both reads already separate a failed read from a missing row: a failure throws `FallaDePlanilla`. A row that is missing where the data says it should exist passes silently. In `UltimaLiquidacion`, when `filas.hallada()` is false, `totalExpensa` and `saldoAnterior` keep their default of 0, which looks the same as an owner who was charged nothing. In `PagosUltimaLiquidacion`, when the owner's building is not found, `edificio` is overwritten with 0. The number that would explain the problem is lost, and `encontrado` is false just as it is for an owner who does not exist.

I want these cases in the log and not in the result or in an exception. Callers rely on getting zeros and a false `encontrado`, and neither case is a failed read, so `FallaDePlanilla` would be wrong. A Qt logging category, `quor.datos.deuda`, lets support filter or silence these messages separately. Warning level fits, because the data is inconsistent but the operation still completes. I do not add a similar warning for a missing payments row: that function takes the last ordinary sheet, which probably may not be liquidated yet, so the absence of a row there can be normal.

Suppose `UltimaLiquidacion(5, 0, 5001)` finds sheet 12 but no row for the owner. Today it returns the description with two zeros and says nothing. With the change it returns the same values and logs that sheet 12 of account 0 of building 5 has no row for owner 5001. If owner 5001 carries building 7 and 7 does not exist, `PagosUltimaLiquidacion(5001)` still goes on with building 0, but the log now names both 5001 and 7. That warning has to come before `edificio` is reset, otherwise it would print 0.

The sheet number is a double, so I format it with `NumeroDeFiltro`, which writes all the digits and never an exponent. An owner who joined after the last liquidation may legitimately trigger the first warning, and it repeats on each call; I accept that, since the message gives enough to judge it. An owner who does not exist logs nothing in `PagosUltimaLiquidacion`, because the building is never looked up. A test could use `QTest::ignoreMessage` or a message handler to pin down each text, and check that the returned values stay as they are.

@@ -8,7 +8,12 @@
 #include "common/LecturaFallida.h"
 #include "common/ValoresDeFiltro.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Rows that the data says should exist and do not: logged only, the results stay as they are.
+Q_LOGGING_CATEGORY(RegistroDeDeuda, "quor.datos.deuda")
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
@@ -118,6 +123,11 @@
     if (filas.hallada()) {
         datos.totalExpensa = Escalado(Liquidacion, "TOTAL_EXPE");
         datos.saldoAnterior = Escalado(Liquidacion, "SALDO_ANTE");
+    } else {
+        // The zeros returned here look like those of an owner who was charged nothing.
+        qCWarning(RegistroDeDeuda,
+                  "La planilla %s de la cuenta %d del edificio %d no tiene fila del propietario %d: sus importes quedan en cero",
+                  qUtf8Printable(NumeroDeFiltro(planilla)), cuenta, edificio, propietario);
     }
     return datos;
 }
@@ -131,8 +141,13 @@
     if (BuscarFilaOLanzar(*Propietarios, q("COD"), {propietario}, ElPropietario(propietario))) {
         edificio = int(Propietarios->fieldByName(q("EDIFICIO"))->asInteger());
         pagos.encontrado = BuscarFilaOLanzar(*Edificios, q("COD"), {edificio}, ElEdificio(edificio));
-        if (!pagos.encontrado)
+        if (!pagos.encontrado) {
+            // The result alone does not tell this from an owner who does not exist.
+            qCWarning(RegistroDeDeuda,
+                      "El propietario %d es del edificio %d, que no existe: sus pagos se buscan con el edificio 0",
+                      propietario, edificio);
             edificio = 0;
+        }
     }
     const QString que = LaUltimaLiquidacion(edificio);
     double planilla = 0;
